The stand-in fuzz target always reads the grouped invoices from number 0 on, so reading from a later invoice number is never exercised. For the rows it gets, it checks only that each has 14 values. A reader that returned invoices below the requested number, or out of order, would pass unnoticed.

Let the fuzz input decide the starting number, with inputs that carry none still reading from 0. Check that whole invoice numbers are not below the start and strictly ascend. Also provide seeds with unsorted lines and with different starting numbers, so the fuzzer reaches these cases early.

The target calls `source.groupedRows(table, 0)` for the tables that `InvoiceSource::documentTables()` lists, and the only thing it asks of a successful result is `r.size() == 14`. The second argument is the lower bound on the invoice number, and it is a constant. Whatever the reader does with a bound above or below zero is therefore outside what the fuzzer can reach, however long it runs.

`InvoiceSource` documents more than the row width. `groupedRows` promises the invoices numbered from the given number on, one row each, by invoice number, and a whole invoice number arrives as a `qint64`. Those promises can be checked on the result without knowing how the reader works. They matter because the rows feed the staging table, where a repeated or too early invoice would be an unwelcome surprise.

The starting number has to come from the fuzz input. One way is to cut a few bytes off the front or the end of the data, but then the existing inputs would no longer be plain database files: they would lose bytes or need converting. The SQLite header already has a suitable place, the `user_version` field, a big-endian 32-bit integer at offset 60. SQLite stores it for the application and gives it no meaning of its own.

With that field the whole input remains the database file, a seed can set the number with an ordinary `PRAGMA user_version`, and a mutation of those four bytes changes the bound directly. A file whose `user_version` is 0 is read from 0, as it is today. The stand-in creator probably leaves the field at 0, since it is described as making the tables and an index and nothing more. An input already in a corpus with other bytes there will now be read from the number they spell, which is acceptable for a fuzz corpus.

`startNumber` must not read past the data. An input shorter than 64 bytes has no complete field, so it gives 0; such a file is too short to hold an SQLite header anyway and will most likely be refused when it is opened. The signed 32-bit value converts to `double` without loss, so the comparison with the bound involves no rounding of the bound itself. Negative starts are possible and useful, because they ask the reader for everything through a different value than 0.

The row checks go into `checkRows`. It keeps the width check for every row and then looks at the first value. Only a value of type `QMetaType::LongLong` is compared, because the reader passes on a value that is not of its kind as it was stored, and a corrupted file can hold text or a fraction there. I do not want to invent an order for such values, so they are skipped, and the whole numbers around them are still compared with each other.

For whole numbers I require `double(number) >= from` and that each is strictly greater than the previous one. The strict comparison follows from one row per invoice: two rows with the same number mean that an invoice was split. I compare the neighbours as `qint64` and not as `double`, so two large numbers that round to the same `double` are not reported as equal.

A stronger check would read the table twice, from 0 and from the chosen number, and require the second result to be the tail of the first. It would also notice an invoice wrongly left out at the boundary. On a damaged file, however, SQLite may answer a full scan and an indexed range differently, because the index and the table can disagree. That would report the damage and not a fault in the reader, so I leave this comparison out. The checks I do add use one result only and restate what `groupedRows` promises for it.

Two examples show the difference. Take a table whose lines carry the numbers 1003, 1001, 1002, 1001, 1003 and 998 in that order, in a file whose header bytes at offset 60 are 00 00 03 EA, which is 1002. Today the target ignores those bytes and asks from 0 on, so it should get the four invoices 998, 1001, 1002 and 1003, and it verifies only their width. With the new code it asks from 1002 on and should get 1002 and 1003. If the reader returned 1001 as well, the bound check would abort, and if it returned 1003 before 1002, the order check would.

With a start of 1004 on the same lines the expected result for that table is empty. `checkRows` then has nothing to check, but the reader still runs its path for a bound above every invoice. With FF FF FF FF the start is -1, and all four invoices should come back in ascending order.

The seeds need to cover this, since the present "lines" seed stores the lines of its larger table in ascending order and so says little about sorting. I leave the "empty" and "lines" seeds as they are and then append the unsorted lines to a second table. That state is kept once without touching the starting number and then once each for 1002, 1004 and -1. Setting the pragma needs the same open, execute and close sequence that `keep` uses for the small-page copy, so I move it into `runSql` and call it from both. The connection is still closed before the file is read back, on success and on failure. `VACUUM` preserves `user_version`, so the 512-byte variants carry the same starting number.

What should be pinned down is that the seed mode still finishes with a non-zero count and that the target runs cleanly over all the seeds it writes. If every small-page rewrite succeeds, there are twelve files where there were four. A later abort in `checkRows` on a mutated file is a finding to examine, in the same way as a missing error text is now.

@@ -1,12 +1,16 @@
 // libFuzzer entry for the SQLite stand-in of the invoicing program's database:
 // any bytes written to a file and opened as the invoicing database, then every
-// document table asked for its rows and read grouped by invoice. A refusal
-// must come with a message.
+// document table asked for its rows and read grouped by invoice, from the
+// number that the file's user_version gives. A refusal must come with a
+// message; whole invoice numbers must ascend and not lie below the start.
 #include <sqlite3.h>
 #include <QDate>
 #include <QVariant>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "fuzzcommon.h"
 #include "import/invoicesource.h"
@@ -34,9 +38,46 @@
             performed};
 }
 
-// Seeds: stand-ins as the project makes them, empty and with lines in
-// several tables, each also rewritten with small pages so that the whole
-// file fits the fuzzer's length limit.
+// Where an SQLite header keeps user_version, a big-endian 32-bit integer that
+// SQLite itself gives no meaning; 0 unless someone sets it.
+constexpr size_t kUserVersionOffset = 60;
+
+// The invoice number to read from: the input's user_version, so that the
+// input stays a plain database file and a seed can set it with a PRAGMA.
+double startNumber(const uint8_t* data, size_t size) {
+    if (size < kUserVersionOffset + sizeof(qint32))
+        return 0;
+    return qFromBigEndian<qint32>(data + kUserVersionOffset);
+}
+
+// What groupedRows() promises of its rows. A number that is not whole is
+// passed on as it was stored, so only the whole ones are compared.
+void checkRows(const std::vector<InvoiceSource::Row>& rows, double from) {
+    std::optional<qint64> previous;
+    for (const auto& r : rows) {
+        FUZZ_CHECK(r.size() == 14);
+        if (r[0].userType() != QMetaType::LongLong)
+            continue;
+        const qint64 number = r[0].toLongLong();
+        FUZZ_CHECK(double(number) >= from);
+        FUZZ_CHECK(!previous || *previous < number);
+        previous = number;
+    }
+}
+
+// Runs sql on the database file at path; false when SQLite refuses.
+bool runSql(const QString& path, const QByteArray& sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+// Seeds: stand-ins as the project makes them, empty, with lines in several
+// tables, and with unsorted lines read from different numbers on; each also
+// rewritten with small pages so that the whole file fits the fuzzer's length
+// limit.
 int makeSeeds(const QDir& out) {
     int made = 0;
     const QString work = fuzz::scratchDir() + QStringLiteral("/seed.db");
@@ -45,15 +86,9 @@
         const QString small = fuzz::scratchDir() + QStringLiteral("/small.db");
         QFile::remove(small);
         QFile::copy(work, small);
-        sqlite3* db = nullptr;
-        if (sqlite3_open(QFile::encodeName(small).constData(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, "PRAGMA page_size=512; VACUUM;", nullptr, nullptr, nullptr) ==
-                SQLITE_OK) {
-            sqlite3_close(db);
+        if (runSql(small, "PRAGMA page_size=512; VACUUM;")) {
             fuzz::writeFile(out.filePath(name + QStringLiteral("-512.db")), fuzz::readFile(small));
             ++made;
-        } else {
-            sqlite3_close(db);
         }
         ++made;
     };
@@ -70,6 +105,18 @@
         !StandInDatabase::appendLines(work, tables[3], {line(7, "nyugta", 500, "nem dátum")}))
         return 0;
     keep(QStringLiteral("lines"));
+    std::vector<QVariantList> mixed;
+    for (const qint64 number : {1003, 1001, 1002, 1001, 1003, 998})
+        mixed.push_back(line(number, "vegyes", 200, QDate(2024, 3, 7)));
+    if (!StandInDatabase::appendLines(work, tables[1], mixed))
+        return 0;
+    keep(QStringLiteral("mixed"));
+    // From the middle of the invoices, from above the last, from below zero.
+    for (const int start : {1002, 1004, -1}) {
+        if (!runSql(work, "PRAGMA user_version=" + QByteArray::number(start)))
+            return 0;
+        keep(QStringLiteral("mixed-from%1").arg(start));
+    }
     return made;
 }
 
@@ -82,6 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString path = fuzz::scratchDir() + QStringLiteral("/LFAKTURO.MDB");
+    const double from = startNumber(data, size);
     fuzz::writeFile(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     auto opened = InvoiceSource::openFile(path);
     if (!opened) {
@@ -96,8 +144,8 @@
             FUZZ_CHECK(!any.errorText().isEmpty());
             continue;
         }
-        if (const auto rows = source.groupedRows(table, 0)) {
-            for (const auto& r : *rows) FUZZ_CHECK(r.size() == 14);
+        if (const auto rows = source.groupedRows(table, from)) {
+            checkRows(*rows, from);
         } else {
             FUZZ_CHECK(!rows.errorText().isEmpty());
         }
